Creating the Mesh element allocates up to five host memory blocks for its memo, and releasing them depends on reaching one of two hand-written places. If an exception is thrown between the allocation and the release, for example while the undo name is converted, the blocks stay allocated in the host for the rest of the session. The memo's blocks should be given back however the creation ends. The counts handed to the host should also come from the same numbers that size the blocks. The created Mesh, the error codes and the undo step must stay as they are.

The weak point is how CreateMeshElement handles the memo. It allocates coords, pends and meshPolyZ, and also meshLevelCoords and meshLevelEnds when there are level points. From then on the function itself has to remember to release them. It does so in two places: five KillBlock calls when an allocation fails, and one ACAPI_DisposeElemMemoHdls call after the undoable command. Nothing ties the blocks to a scope, so any other way out of the function leaks them.

Such a way out exists. Between the allocations and the release, Core::UniStringFromUtf8 builds a host string for "Terranel - Create Mesh", and the lambda is wrapped in a std::function for ACAPI_CallUndoableCommand. GS::UniString holds a std::u16string, so building it can throw std::bad_alloc. An exception that comes out of the command itself would take the same route. The dispose call is then skipped, and no C++ destructor knows about handles that belong to the host's memory manager.

This matters most when memory is already short, because that is when the conversion is likely to throw. The blocks grow with the survey: an API_MeshLevelCoord holds three doubles and a 64-bit identifier, and there is one for each level point. A large survey that fails here would leave its largest blocks behind in the host process, which makes the next attempt less likely to succeed.

There is a second, quieter weakness. The size of meshLevelEnds comes from lineCount, and the same variable is cast again further down for mesh.levelLines. In the same way, the outline blocks are sized with n + 2, while mesh.poly gets n + 1. The numbers agree today, but the agreement is spread over the function. If somebody changes one side, the host is told of entries that the block doesn't hold.

I therefore introduce a small class, MeshMemo, in the anonymous namespace. Its constructor takes the number of outline vertices and the level lines, works out the sizes and allocates the blocks. Its destructor calls ACAPI_DisposeElemMemoHdls. Complete tells whether every needed block was obtained, Memo gives access to the host record, and SetCounts writes the polygon and level-line counts from the members that sized the blocks.

One alternative is a try and catch around the command that disposes of the memo and throws again. That would close the gap, but it would add a third release place beside the existing two, and the next early return would need a fourth. Converting the undo name before the allocations would remove one throwing call, but the std::function and the command itself would still run while the blocks are held. Ownership by an object covers all of these with one rule.

Another alternative is a generic owner for a single block, with five of them in the function. I decide against it because the host already treats the memo as one unit: ACAPI_DisposeElemMemoHdls is declared to release every block of the memo and clear its handles. Five separate owners would also leave the record pointing at blocks that it doesn't own, and they would do nothing for the counts. KillBlock stays for a block that is held on its own, and its new comment says so.

Take an outline of four vertices and one single point in the middle. Under the present lines n is 4, so coords and meshPolyZ get 6 entries each, pends gets 2, and the two level blocks get 1 each. The host receives an API_Polygon of 5, 1, 0 and an API_MeshLevel of 1, 1. Under the new lines contourPoints_ is 5, the outline blocks get contourPoints_ + 1, which is again 6, and SetCounts writes the same 5, 1, 0 and 1, 1. If the name conversion throws, the present code leaves all five blocks allocated, while the new code releases them as the stack unwinds.

Empty level lines need care, because they are skipped in the count and also when the ends are written. For lines of 3, 0 and 2 points, levelPoints is 5 and lineCount is 2 today. The constructor keeps the same loop, so levelPoints_ is 5, filledLines_ is 2 and meshLevelEnds has two entries. The writing of the ends stays in CreateMeshElement, and the comment in the constructor names that function so the dependency isn't lost.

With no level points at all, the two level blocks aren't requested and their handles stay null. Complete has to accept that, so it asks for them only when levelPoints_ isn't 0. This is the present condition turned around: it returns APIERR_MEMFULL for a missing outline block, and for a missing level block only if there are level points. SetCounts then writes 0 and 0 for the level lines, because there can't be a non-empty line without a point.

The failed allocation changes its route but not its result. Suppose the third request, meshPolyZ, answers null. Today the remaining requests still go out, the condition finds the null handle, the five KillBlock calls run and APIERR_MEMFULL is returned. With MeshMemo the same requests go out in the same order, Complete is false, and APIERR_MEMFULL is returned before anything is filled. The destructor then hands the partly filled memo to ACAPI_DisposeElemMemoHdls. That call already meets null level handles after a Mesh without level points, but I still have to check that it accepts a null outline handle too.

The order of destruction is right without extra work. The object is created before the command runs, and result is stored before the function returns, so the blocks live through the host's create call and go afterwards. The lambda captures memo, which is now a reference into the object, and the header says that the command runs synchronously. Copying is deleted, because two objects holding the same handles would release them twice.

The code that fills the entries stays where it is and still writes through memo.coords, memo.meshPolyZ and the others, which is why I bind a reference with the old name. I could move the filling into the class as well, but that would relocate working index arithmetic without making the release any safer. Nothing changes for callers of BuildMesh: the signature, the undo name and the returned codes are the same.

A test should pin down the release first. A host table whose CallUndoableCommand throws, together with a count of allocated and released blocks, shows whether the two numbers match after the exception has left BuildMesh. A second case should let each of the five allocations fail in turn and expect APIERR_MEMFULL, no created element and no live block. The ordinary cases are worth repeating with a ridge line and with no level points, comparing the counts in the element record with the sizes of the blocks.

@@ -5,7 +5,8 @@
  * calls for it. No state is kept between calls; the PreparedSurvey and the result pass from step
  * to step. Failures in the preparation return before the project is touched. A refused trimmed
  * outline leads to one more attempt with the convex hull. Once the Mesh exists, a Survey Point
- * that can't be set is told in the message but isn't an error.
+ * that can't be set is told in the message but isn't an error. The host blocks of the Mesh's memo
+ * belong to a MeshMemo, which releases them however the creation ends.
  */
 #include "terranel/MeshBuilder.hpp"
 
@@ -40,6 +41,7 @@
     return reinterpret_cast<T**>(BMAllocateHandle(static_cast<std::int64_t>(count * sizeof(T)), true));
 }
 
+// Releases a block that is held on its own; the blocks of a Mesh's memo belong to MeshMemo.
 template <typename T>
 void KillBlock(T**& block)
 {
@@ -49,6 +51,60 @@
     BMKillHandle(&handle);
     block = nullptr;
 }
+
+// The memo of a new Mesh. It works out the sizes of the blocks, allocates them and owns them: they
+// are released with the object, on every way out of the function that holds it. The counts for the
+// element record come from the same numbers as the sizes.
+class MeshMemo {
+public:
+    // Zero-filled room for an outline of `corners` vertices and for `levelLines`.
+    MeshMemo(std::size_t corners, const PointLines& levelLines)
+        : contourPoints_(corners + 1), levelPoints_(levelLines.Points().size())
+    {
+        // Empty lines are left out of the count, as CreateMeshElement leaves them out of the line
+        // ends. The two must agree, because this count sizes the block of ends.
+        for (std::size_t i = 0; i < levelLines.size(); ++i)
+            if (!levelLines[i].empty())
+                ++filledLines_;
+        // Outline entries are counted from 1 and entry 0 stays zero, and the first vertex is
+        // repeated at the end. Four vertices make a contour of five points and take six entries:
+        // 0 unused, 1 to 4 the corners, 5 the closing point, with the contour's end at 5.
+        memo_.coords = AllocateBlock<API_Coord>(contourPoints_ + 1);
+        memo_.pends = AllocateBlock<std::int32_t>(2);
+        memo_.meshPolyZ = AllocateBlock<double>(contourPoints_ + 1);
+        if (levelPoints_ > 0) {
+            memo_.meshLevelCoords = AllocateBlock<API_MeshLevelCoord>(levelPoints_);
+            memo_.meshLevelEnds = AllocateBlock<std::int32_t>(filledLines_);
+        }
+    }
+    ~MeshMemo() { ACAPI_DisposeElemMemoHdls(&memo_); }
+    MeshMemo(const MeshMemo&) = delete;
+    MeshMemo& operator=(const MeshMemo&) = delete;
+
+    // False when one of the needed blocks couldn't be had.
+    bool Complete() const
+    {
+        return memo_.coords != nullptr && memo_.pends != nullptr && memo_.meshPolyZ != nullptr &&
+               (levelPoints_ == 0 || (memo_.meshLevelCoords != nullptr && memo_.meshLevelEnds != nullptr));
+    }
+
+    // The host's record, to fill the blocks and to create the element with.
+    API_ElementMemo& Memo() { return memo_; }
+
+    // Writes the counts of the blocks: one contour, closing point included, and no arcs.
+    void SetCounts(API_MeshType& mesh) const
+    {
+        mesh.poly = API_Polygon{static_cast<std::int32_t>(contourPoints_), 1, 0};
+        mesh.levelLines =
+            API_MeshLevel{static_cast<std::int32_t>(levelPoints_), static_cast<std::int32_t>(filledLines_)};
+    }
+
+private:
+    std::size_t contourPoints_;
+    std::size_t levelPoints_;
+    std::size_t filledLines_ = 0;
+    API_ElementMemo memo_{};
+};
 
 // Drops the single points that repeat, in X and Y, a level-line point or an
 // earlier single point; the others keep their order.
@@ -383,35 +439,12 @@
         LogReport("MeshBuilder: GetStorySettings failed - Mesh tool defaults kept for story and elevation");
 
     const std::size_t n = outline.size();
-    const std::size_t levelPoints = levelLines.Points().size();
-    // Empty lines are left out of the count, as they are left out of the line ends written below.
-    // The two must agree, because this count sizes the block of ends.
-    std::size_t lineCount = 0;
-    for (std::size_t i = 0; i < levelLines.size(); ++i)
-        if (!levelLines[i].empty())
-            ++lineCount;
-    API_ElementMemo memo{};
-    // Outline entries are counted from 1 and entry 0 stays zero, and the first vertex is repeated
-    // at the end, hence n + 2. Four vertices take six entries: 0 unused, 1 to 4 the corners, 5 the
-    // closing point, with the contour's end at 5.
-    memo.coords = AllocateBlock<API_Coord>(n + 2);
-    memo.pends = AllocateBlock<std::int32_t>(2);
-    memo.meshPolyZ = AllocateBlock<double>(n + 2);
-    if (levelPoints > 0) {
-        memo.meshLevelCoords = AllocateBlock<API_MeshLevelCoord>(levelPoints);
-        memo.meshLevelEnds = AllocateBlock<std::int32_t>(lineCount);
-    }
+    MeshMemo blocks(n, levelLines);
     // A single failed allocation gives up all the blocks and returns before the host is asked to
     // create anything.
-    if (memo.coords == nullptr || memo.pends == nullptr || memo.meshPolyZ == nullptr ||
-        (levelPoints > 0 && (memo.meshLevelCoords == nullptr || memo.meshLevelEnds == nullptr))) {
-        KillBlock(memo.coords);
-        KillBlock(memo.pends);
-        KillBlock(memo.meshPolyZ);
-        KillBlock(memo.meshLevelCoords);
-        KillBlock(memo.meshLevelEnds);
+    if (!blocks.Complete())
         return APIERR_MEMFULL;
-    }
+    API_ElementMemo& memo = blocks.Memo();
 
     API_Coord* coords = *memo.coords;
     double* heights = *memo.meshPolyZ;
@@ -437,16 +470,13 @@
         if (!levelLines[i].empty())
             (*memo.meshLevelEnds)[lineIndex++] = static_cast<std::int32_t>(end);
     }
-    // One contour of n + 1 points, closing point included, and no arcs.
-    mesh.poly = API_Polygon{static_cast<std::int32_t>(n + 1), 1, 0};
-    mesh.levelLines = API_MeshLevel{static_cast<std::int32_t>(levelPoints), static_cast<std::int32_t>(lineCount)};
+    blocks.SetCounts(mesh);
 
     const GSErrCode result =
         ACAPI_CallUndoableCommand(Core::UniStringFromUtf8("Terranel - Create Mesh"),
                                   [&element, &memo] { return ACAPI_Element_Create(&element, &memo); });
-    // The blocks are released after the command whether it succeeded or not, so the lambda's
-    // references to them must not be used later.
-    ACAPI_DisposeElemMemoHdls(&memo);
+    // `blocks` goes with this function whether the command succeeded or not, so the lambda's
+    // references must not be used later.
     return result;
 }
 
